A bookmark line in the data file has to give a list's full key, breakdown number included, such as LST_1. If it names only the list, for example LST, generation reports the list as not found and fails, even when LST_1 and LST_2 are both registered. Whoever places the bookmark must therefore know in advance which breakdowns will exist.

A bookmark with the bare list name should stand for every breakdown of that list still held. They should go in together, in registration order and numbered as one list, without joining rows of different breakdowns that merely had the same old number. Bookmarks with a full key must work as they do today.

The place of a list is decided in lineasLista, which receives the text after the bookmark mark as p_strClave and asks booListaRegistrada whether exactly that key exists. Keys carry a breakdown number, as in the TFI_3 that the comment on kMarcaLista gives as its example. A bookmark that says only TFI or LST therefore matches nothing. The function shows the box "No se encontró la información asociada a la lista", sets p_booFallo and returns no lines, and the flag makes the caller discard the whole output.

The information needed to do better is probably already held. m_colNombresListas is a second collection under the same keys as m_colDatosListas, and the program registers a block under a list name, an underscore and the breakdown number. As far as I can tell, the value stored under each key is the bare name, trimmed and in upper case. If so, finding the breakdowns of LST only means walking that collection and keeping the keys whose value is LST, and nothing new has to be recorded at registration time.

I prefer comparing the stored name to matching on a key prefix. Names may themselves contain underscores, so a prefix test for LST_ would also catch a different list called LST_EXTRA with its key LST_EXTRA_1. Comparing the whole name has no such ambiguity, and it needs no parsing of the number, which can also be negative, as in LST_-3.

A full key must go on meaning exactly one list, so booListaRegistrada is still asked first and the search by name runs only when it says no. With LST_1 and LST_2 registered, the bookmark LST_1 takes only the first. One odd case follows from this order. If a list is really named LST_1 and is registered with number 2, its key is LST_1_2, and a bookmark LST_1 now reaches it when no list has the exact key LST_1. Until now that bookmark fails, so no output that is produced today changes.

The simplest expansion would treat the bare name as a row of separate bookmarks, each breakdown starting again at 1. I decide against it because the class describes its lists as numbered as one list over the whole document, and a reader who sees the rows together under one place would find the number 1 repeated. The count should run on from one breakdown to the next.

The opposite shortcut, pouring all rows into one collection and calling the present numbering, is wrong as well. booRecalcularNumerosSecuencia gives neighbouring rows the same new number when their old numbers are equal. Each breakdown probably starts its own numbering, so the last row of one and the first row of the next can easily both carry 1 without having anything to do with each other.

So the numbering has to know where a breakdown ends. The signatures of the two numbering functions are declared in the header, which I leave alone, but both take a vb::Collection, and a collection can hold collections. I pass them a collection of breakdowns, each holding its rows, and a full key simply gives a collection with one breakdown. The parameter is called p_colDesgloses in both definitions, which is compatible with the declarations because parameter names are not part of the type.

In booRecalcularNumerosSecuencia the counter then lives outside the loop over breakdowns, and anterior is set back to -1 at the start of each one. Take LST_1 with old numbers 1, 1, 2 and LST_2 with old numbers 1, 2, none of them a totals partida. The bookmark LST fails today. Afterwards it writes 1, 1, 2, 3, 4. The reset matters when LST_1 has a single row numbered 1 and LST_2 also has one: without it both would become 1, and with it they become 1 and 2. Totals rows keep their own number and leave the counter and anterior untouched, as before.

GenerarDatosListaTFI needs the boundary even more. It cuts the rows into runs of data rows and runs of administrator rows, and then pairs the i-th run of one kind with the i-th of the other. Suppose TFI_1 holds one data row with value A and no administrator, and TFI_2 holds a data row with value B followed by an administrator. Run together, A and B would form one data run sharing that administrator. Forming runs and pairs inside each breakdown gives A the number 1, B the number 2 and the administrator 2.1.

The merging of groups with equal data values stays after that, over the groups of all breakdowns together. That is what numbering them as one list should mean. If TFI_1 and TFI_2 each hold a data row with value A and one administrator, the result is a single group: one data row numbered 1, and the administrators 1.1 and 1.2. The second data row is dropped, just as an equal group within a single breakdown is dropped today.

After regrouping, a row no longer belongs to one breakdown, since administrators can move to an earlier group. The function therefore empties the collection it was given and puts back one block with all the rows in their final order. That block is attached before it is filled, so the caller sees the rows placed so far if something raises midway, as it does now. lineasLista then reads breakdowns, rows and lines in three nested loops, whichever numbering ran.

Consumption has to follow the same set of keys. Every breakdown found for the bookmark is removed from both collections, also when numbering fails, which keeps the present rule that a list is spent once it is met. The keys are gathered into a QStringList first, so nothing is removed from a collection while it is being walked. A bookmark LST_1 followed later by LST writes LST_1 at the first and the remaining breakdowns at the second. In the reverse order the later LST_1 finds nothing and fails with the usual message, exactly like a repeated bookmark today.

booListaRegistrada itself must not change its answer. The tests expect it to say false for LST when only numbered keys exist, and it is also probably used at registration to decide whether a key needs a new list. Loosening it to accept bare names would be a shorter change, but it would break both. For that reason the search by name is a separate helper used only where the bookmark is resolved.

A test should pin a bare bookmark over two breakdowns whose touching rows have equal old numbers, expecting separate consecutive numbers, and check that neither key is registered afterwards. A second one should cover the two TFI cases above, the run that must not cross the boundary and the equal groups that must merge. A third should place LST_2 before LST and expect only the remaining breakdowns at the second place. Finally, a bare name that nobody registered must still give the not-found box with that name in it and a false result, leaving the data file as it was.

@@ -5,7 +5,8 @@
  * generation reads the file, renumbers a list over all its rows when its bookmark is met, and
  * writes the rows in its place. Numbering changes the stored rows themselves, and a list is
  * dropped once it has been met. Lists whose key begins with TFI are regrouped as well as numbered,
- * the others keep their order.
+ * the others keep their order. A bookmark may also give a list's name without the breakdown number:
+ * the breakdowns of that list still held are then written there, numbered as one list.
  */
 #include "libs/print/formats/clsInfoListasXML.h"
 
@@ -55,7 +56,17 @@
     return texto.remove(QLatin1Char('<') + nombre + QLatin1Char('>')).remove(QStringLiteral("</") + nombre + QLatin1Char('>'));
 }
 
-// The rows of a run or group, in order.
+// The keys registered under a bare list name, in order of registration; empty when there are none.
+// The names are compared whole, because a name may itself contain the underscore of the keys.
+QStringList clavesDeNombre(const vb::Collection& nombres, const QString& nombre) {
+    QStringList r;
+    for (auto it = nombres.begin(); it != nombres.end(); ++it)
+        if (it->toString() == nombre) r.append(it.key());
+    return r;
+}
+
+// The collections held by another, in order: the rows of a run, group or breakdown, or the
+// breakdowns of a list.
 std::vector<vb::CollectionPtr> filas(const vb::Collection& c) {
     // The result holds its own pointers, so a caller may clear and refill the collection after
     // taking it, as GenerarDatosListaTFI does.
@@ -67,6 +78,7 @@
 }  // namespace
 
 // A bookmark line is this text followed by the list's key, for example the mark and then TFI_3.
+// The mark and then TFI alone stands for all the breakdowns of TFI not yet written.
 const QString clsInfoListasXML::kMarcaLista = QStringLiteral(">>>LIST-BOOKMARK<<<");
 
 // Both collections use the same keys and must gain and lose entries together: one holds the rows,
@@ -105,9 +117,12 @@
 QList<QByteArray> clsInfoListasXML::lineasLista(const QString& p_strClave, const QString& p_strBD,
                                                 const QString& p_strModelo, bool& p_booFallo) {
     QList<QByteArray> r;
-    // A second bookmark with the same key also ends here, since the first one removed the list.
+    // A full key means that list alone; only a text that is no key is tried as a bare name.
+    const QStringList claves = booListaRegistrada(p_strClave) ? QStringList{p_strClave}
+                                                              : clavesDeNombre(*m_colNombresListas, p_strClave);
+    // A second bookmark with the same text also ends here, since the first one removed its lists.
     // The flag then makes the caller discard the whole output.
-    if (!booListaRegistrada(p_strClave)) {
+    if (claves.isEmpty()) {
         ui::msgBox(QStringLiteral("Proceso de generación del formato de transmisión común.\r\n\r\n"
                                   "No se encontró la información asociada a la lista '") +
                        p_strClave + QStringLiteral("'."),
@@ -115,26 +130,31 @@
         p_booFallo = true;
         return r;
     }
-    // This local pointer keeps the rows alive after the list is removed from the member below.
-    const vb::CollectionPtr bloques = m_colDatosListas->collection(p_strClave);
+    // One item per breakdown, each the collection of its rows. It keeps the rows alive after the
+    // lists are removed from the members below.
+    const vb::CollectionPtr desgloses = vb::Collection::create();
+    for (const QString& clave : claves) desgloses->Add(vb::toVariant(m_colDatosListas->collection(clave)));
     bool ok = true;
     // The test is on the start of the key, so every list name beginning with TFI takes the grouped
     // numbering.
     if (p_strClave.left(3) == QLatin1String("TFI"))
-        GenerarDatosListaTFI(*bloques);
+        GenerarDatosListaTFI(*desgloses);
     else
-        ok = booRecalcularNumerosSecuencia(*bloques, p_strBD, p_strModelo);
-    // The list is spent, also when its numbering failed.
-    m_colDatosListas->Remove(p_strClave);
-    m_colNombresListas->Remove(p_strClave);
+        ok = booRecalcularNumerosSecuencia(*desgloses, p_strBD, p_strModelo);
+    // The lists are spent, also when their numbering failed.
+    for (const QString& clave : claves) {
+        m_colDatosListas->Remove(clave);
+        m_colNombresListas->Remove(clave);
+    }
     if (!ok) {
         p_booFallo = true;
         return r;
     }
     // Read only after numbering, which replaces sequence lines and, for TFI lists, the order and
     // set of rows.
-    for (const vb::CollectionPtr& b : filas(*bloques))
-        for (const QVariant& linea : *b) r.append(LineasTexto::ansi(linea.toString()));
+    for (const vb::CollectionPtr& d : filas(*desgloses))
+        for (const vb::CollectionPtr& b : filas(*d))
+            for (const QVariant& linea : *b) r.append(LineasTexto::ansi(linea.toString()));
     return r;
 }
 
@@ -204,62 +224,69 @@
     return existe;
 }
 
-bool clsInfoListasXML::booRecalcularNumerosSecuencia(const vb::Collection& p_colFilas, const QString& p_strBD,
+bool clsInfoListasXML::booRecalcularNumerosSecuencia(const vb::Collection& p_colDesgloses, const QString& p_strBD,
                                                      const QString& p_strModelo) {
     return ui::trapErrors(QStringLiteral("booRecalcularNumerosSecuencia"), false, [&] {
         // Neighbouring rows with the same old number share a new one, and any change starts the
-        // next: 1, 1, 2, 1 becomes 1, 1, 2, 3.
+        // next: 1, 1, 2, 1 becomes 1, 1, 2, 3. The count runs on through all the breakdowns.
         qint32 contador = 0;
-        // Differs from 0, the number of a row without a sequence, so such a row in first place
-        // still gets 1.
-        qint32 anterior = -1;
-        for (const vb::CollectionPtr& fila : filas(p_colFilas)) {
-            // Must be read before the assignment below overwrites it, as the comparison works on
-            // old numbers.
-            const qint32 numero = lngSecuenciaFila(*fila);
-            const qint32 codigo = lngCodigoFila(*fila);
-            // A totals partida keeps its own number and moves no counter.
-            if (booEsPartidaTotales(codigo, p_strBD, p_strModelo)) {
-                // The previous number is left alone too, so rows numbered 4 on both sides of a
-                // totals row still share one new number.
-                AsignarSecuenciaFila(*fila, numero, 0);
-                continue;
-            }
-            if (numero != anterior) ++contador;
-            AsignarSecuenciaFila(*fila, contador, 0);
-            anterior = numero;
+        for (const vb::CollectionPtr& desglose : filas(p_colDesgloses)) {
+            // Set anew for each breakdown, so that its first row does not share the number of the
+            // last row before it. Differs from 0, the number of a row without a sequence, so such
+            // a row in first place still gets a number of its own.
+            qint32 anterior = -1;
+            for (const vb::CollectionPtr& fila : filas(*desglose)) {
+                // Must be read before the assignment below overwrites it, as the comparison works
+                // on old numbers.
+                const qint32 numero = lngSecuenciaFila(*fila);
+                const qint32 codigo = lngCodigoFila(*fila);
+                // A totals partida keeps its own number and moves no counter.
+                if (booEsPartidaTotales(codigo, p_strBD, p_strModelo)) {
+                    // The previous number is left alone too, so rows numbered 4 on both sides of a
+                    // totals row still share one new number.
+                    AsignarSecuenciaFila(*fila, numero, 0);
+                    continue;
+                }
+                if (numero != anterior) ++contador;
+                AsignarSecuenciaFila(*fila, contador, 0);
+                anterior = numero;
+            }
         }
         return true;
     });
 }
 
-void clsInfoListasXML::GenerarDatosListaTFI(vb::Collection& p_colFilas) {
+void clsInfoListasXML::GenerarDatosListaTFI(vb::Collection& p_colDesgloses) {
     ui::trapErrorsVoid(QStringLiteral("GenerarDatosListaTFI"), [&] {
-        // Runs of data rows and of administrator rows, in order of appearance.
-        std::vector<vb::CollectionPtr> datos, administradores;
-        bool anteriorAdministrador = false;
-        bool primera = true;
-        for (const vb::CollectionPtr& fila : filas(p_colFilas)) {
-            const bool administrador = lngNumeroElemento(*fila, kCodigo) == kCodigoAdministrador;
-            auto& runs = administrador ? administradores : datos;
-            // The first row needs its own test, because a data row matches the initial flag and
-            // would find no run to join. Rows D D A D A A give data runs of 2 and 1 and
-            // administrator runs of 1 and 2.
-            if (primera || administrador != anteriorAdministrador) runs.push_back(vb::Collection::create());
-            runs.back()->Add(vb::toVariant(fila));
-            anteriorAdministrador = administrador;
-            primera = false;
-        }
-        // The i-th data run with the i-th administrator run; later administrators belong nowhere.
         std::vector<vb::CollectionPtr> grupos;
-        for (size_t i = 0; i < datos.size(); ++i) {
-            auto g = vb::Collection::create();
-            g->Add(vb::toVariant(datos[i]), kDatos);
-            // An empty collection stands in for absent administrators, so the lookups by key below
-            // find one in every group.
-            g->Add(vb::toVariant(i < administradores.size() ? administradores[i] : vb::Collection::create()),
-                   kAdministradores);
-            grupos.push_back(g);
+        // Runs and their pairing stay inside one breakdown, so that its administrators never go to
+        // the data rows of another.
+        for (const vb::CollectionPtr& desglose : filas(p_colDesgloses)) {
+            // Runs of data rows and of administrator rows, in order of appearance.
+            std::vector<vb::CollectionPtr> datos, administradores;
+            bool anteriorAdministrador = false;
+            bool primera = true;
+            for (const vb::CollectionPtr& fila : filas(*desglose)) {
+                const bool administrador = lngNumeroElemento(*fila, kCodigo) == kCodigoAdministrador;
+                auto& runs = administrador ? administradores : datos;
+                // The first row needs its own test, because a data row matches the initial flag and
+                // would find no run to join. Rows D D A D A A give data runs of 2 and 1 and
+                // administrator runs of 1 and 2.
+                if (primera || administrador != anteriorAdministrador) runs.push_back(vb::Collection::create());
+                runs.back()->Add(vb::toVariant(fila));
+                anteriorAdministrador = administrador;
+                primera = false;
+            }
+            // The i-th data run with the i-th administrator run; later administrators belong nowhere.
+            for (size_t i = 0; i < datos.size(); ++i) {
+                auto g = vb::Collection::create();
+                g->Add(vb::toVariant(datos[i]), kDatos);
+                // An empty collection stands in for absent administrators, so the lookups by key
+                // below find one in every group.
+                g->Add(vb::toVariant(i < administradores.size() ? administradores[i] : vb::Collection::create()),
+                       kAdministradores);
+                grupos.push_back(g);
+            }
         }
         // Groups whose data rows hold the same values become one.
         for (size_t i = 0; i + 1 < grupos.size(); ++i) {
@@ -278,9 +305,12 @@
                 grupos.erase(grupos.begin() + qsizetype(j));
             }
         }
-        // Refilled in place because lineasLista reads its rows from this same collection. The
-        // groups still hold the rows.
-        p_colFilas.Clear();
+        // Refilled in place because lineasLista reads its rows from this same collection: one
+        // block with all the rows, as a merged group may come from several breakdowns. The groups
+        // still hold the rows.
+        const vb::CollectionPtr todas = vb::Collection::create();
+        p_colDesgloses.Clear();
+        p_colDesgloses.Add(vb::toVariant(todas));
         qint32 numero = 0;
         for (const vb::CollectionPtr& g : grupos) {
             ++numero;
@@ -289,12 +319,12 @@
                 // add a sub-number starting at 1: group 2 with two administrators gives 2, 2.1 and
                 // 2.2.
                 AsignarSecuenciaFila(*d, numero, 0);
-                p_colFilas.Add(vb::toVariant(d));
+                todas->Add(vb::toVariant(d));
             }
             qint32 sub = 0;
             for (const vb::CollectionPtr& a : filas(*g->collection(kAdministradores))) {
                 AsignarSecuenciaFila(*a, numero, ++sub);
-                p_colFilas.Add(vb::toVariant(a));
+                todas->Add(vb::toVariant(a));
             }
         }
     });
